Writing a short float such as 0.1 costs as much integer work as writing one near the ends of the float range. The digit generation always runs on 192-bit integers, although for ordinary magnitudes every quantity involved fits in 64 bits. The log sends each float through this code where the standard library has no floating-point `std::to_chars`, so the everyday values there pay for the rare ones. Make floats of ordinary magnitude, whole numbers among them, cheap to write in 64-bit arithmetic. The text of every float must stay exactly as it is today.

The digit generation in `WriteShortestFloat` holds the value as the fraction r / s, with `mPlus` and `mMinus` as the half-gaps to its neighbours. All four are of type `Big`, an unsigned integer of 192 bits in 32-bit limbs, which makes six limbs. That width is needed at the ends of the float range, where the scaled values reach 2^136 or 2^155. Nothing in the declaration of these variables depends on how large the float at hand is.

The cost matters because of who calls it. The log formats floats through this function where the library lacks its own conversion, namely with the web compiler. What a log prints is probably mostly coordinates, durations, ratios and counts, and those sit in the middle of the exponent range. For them the upper limbs are zero, yet a fixed-size type probably still walks over all six in each addition, multiplication and comparison.

Take 0.1f. Its significand m is 13421773 and its exponent e is -27. The gaps are equal, so `extra` is 1, r is 26843546, s is 2^28 and both half-gaps are 1. The estimate for k is 0. The first digit step multiplies r by ten to 268435460, which is 4 more than s, so the digit is 1 and the remainder 4 lies within the scaled half-gap of 10. The text is 0.1, and no number on the way needs more than 29 bits. The present lines carry each of them in 192 bits.

I could make `Big` itself adaptive, by tracking how many limbs are in use. That helps every magnitude a little, but it puts bookkeeping into each operation and still leaves loops with carries where one machine operation would do. I could also replace the method by one built on precomputed tables of powers. That is a different algorithm, whose ties and interval ends I would have to prove again, and the text has to stay the same.

Running the same algorithm on a narrower integer avoids both problems. I make the scaling and the digit loop a template over the integer type, `ShortestDigits<Int>`, and give it a 64-bit type, `Word`, with the operations that the algorithm calls on `Big`. The comparisons and the parity rule are then written once, so the two widths cannot drift apart. The price is a second instantiation in the binary, which I accept for a function of this size.

The important question is when `Word` is wide enough, because an overflow in it would silently give wrong digits. For a non-negative e, the upper bound r + mPlus starts below 2^(e + 25), or 2^(e + 1) above that at a power of two, and s is a small power of two that gets multiplied up to meet it. For a negative e, s starts at 2^(extra - e), which is at most 2^(2 - e), while r + mPlus starts below 2^26. With e from -51 to 28, neither the upper bound nor s therefore starts above 2^53, except that the upper bound of 2^51 starts 2^29 above it, which the margin below absorbs.

From there I allow a factor of a hundred for scaling: one ten because the upper bound may lie anywhere in its decade, and another because the estimate of k may be off by one. Within the digit loop, r and the half-gaps are below s before they are multiplied by ten, so a sum of a remainder and a half-gap stays below eleven times s. The product 1100 · 2^53 is about 9.9e18, and 2^64 is about 1.8e19. The limits hold with a little less than one bit to spare, and I keep this argument as a comment beside the constants.

In terms of values, normal floats with e from -51 to 28 are those from 2^-28, about 3.7e-9, up to but not including 2^52, about 4.5e15. Subnormals have e equal to -149, so they go to `Big` without a special test. The check is a plain comparison of e against `kWordMinExp` and `kWordMaxExp`, made once before any digits are generated.

For 0.1f the new lines select `Word` and go through exactly the numbers above, ending in the same text. For 1e20f, m is 11368684 and e is 43, which is over the limit of 28, so the function instantiates with `Big` and does what it does now, giving 1e+20. The choice of width changes only the container of the integers, since in both cases they are exact.

The template needs the float taken apart before it starts, so the sign, the special values and the split into m and e now come after it in the source, at the top of `WriteShortestFloat`. The template receives m, e and the `unequal` flag. It derives the parity flag itself, since that depends only on m. The order of the special cases stays: the minus sign first, then inf or nan, then zero.

The estimate of k moves to the caller as well, because it is computed from the float and not from the integers. It is passed by reference, as the scaling loops correct it and the choice between fixed and scientific notation afterwards needs the corrected value. The digit buffer also belongs to the caller, and the template returns the number of digits written. With that, the code that lays out the text finds `digits`, `n` and `k` under their old names.

Whole numbers have a second use of the wide integer. When fixed notation is chosen for one, its exact digits are written by `WriteInteger`, which takes a `Big` even for m shifted right to a value that fits in 32 bits. Counts are common in logs, so leaving this would keep much of the cost for them. I make `WriteInteger` a template too and use `Big` only when e exceeds `kWordMaxExp`. For 16777216 the significand is 8388608 and e is 1, so a `Word` holding the product gives the same eight digits. A negative e cannot be very low here, because the number is whole and at least one.

The operations of `Word` are deliberately plain. Multiplying by a power of ten is a loop over tens, which runs at most sixteen times within the limits, so it needs no table. `Sub` keeps the same meaning as its wide counterpart, which leaves the digit loop free of any case distinction by type.

The tests already hold this function to the library's own answer where one exists, and that is the right check here. What they should pin down in addition is the seam between the widths: 2^-28 and the float just below it, 2^52 and the float just below it, and some odd and even significands at e equal to -51 and 28. Powers of two at both limits matter most, since they use the unequal gaps and the larger `extra`. A sweep over all significands at those two exponents would be affordable as a one-off check.

@@ -4,7 +4,8 @@
 // below one, and digits are produced until the prefix (or the prefix plus
 // one in its last place) lies inside the rounding interval. The interval's
 // ends count as inside when the float's significand is even, as they read
-// back to it under round-half-even.
+// back to it under round-half-even. The integers have 64 bits where that is
+// enough, for magnitudes from 2^-28 up to 2^52, and 192 bits elsewhere.
 #include "platform/core/float_text.h"
 
 #include <cmath>
@@ -13,6 +14,42 @@
 
 namespace fy {
 namespace {
+
+// An unsigned integer of 64 bits with the operations of Big below. Nothing
+// here notices an overflow: the exponent limits after it rule that out.
+struct Word {
+    uint64_t w = 0;
+
+    static Word Of(uint64_t v) {
+        Word b;
+        b.w = v;
+        return b;
+    }
+    static Word Shifted(uint32_t v, int shift) { return Of(static_cast<uint64_t>(v) << shift); }
+    void Mul(uint32_t k) { w *= k; }
+    void MulPow10(int n) {
+        for (; n > 0; --n) w *= 10;
+    }
+    void Sub(const Word& o) { w -= o.w; }  // o must not exceed *this
+    // Divides by `d` and returns the remainder.
+    uint32_t Div(uint32_t d) {
+        const uint32_t rem = static_cast<uint32_t>(w % d);
+        w /= d;
+        return rem;
+    }
+    bool IsZero() const { return w == 0; }
+    friend int Compare(const Word& a, const Word& b) {
+        if (a.w == b.w) return 0;
+        return a.w < b.w ? -1 : 1;
+    }
+    friend Word operator+(const Word& a, const Word& b) { return Word::Of(a.w + b.w); }
+};
+
+// The exponents e of v = m · 2^e for which Word is wide enough. Neither the
+// upper bound r + mPlus nor s starts above 2^53 there; scaling raises them a
+// hundredfold at most, a digit step elevenfold, and 1100 · 2^53 < 2^64.
+constexpr int kWordMinExp = -51;
+constexpr int kWordMaxExp = 28;
 
 // An unsigned integer of 192 bits in 32-bit limbs, lowest first: room for
 // ten times the largest scaled value (below 2^136 for large floats, 2^155
@@ -93,13 +130,96 @@
 };
 
 // Decimal digits of an integer, most significant first.
-char* WriteInteger(char* out, Big v) {
+template <class Int>
+char* WriteInteger(char* out, Int v) {
     char rev[kFloatTextMax];
     int n = 0;
     do rev[n++] = static_cast<char>('0' + v.Div(10));
     while (!v.IsZero());
     while (n) *out++ = rev[--n];
     return out;
+}
+
+// Generates the shortest digits of m · 2^e into `digits` (room for 12) and
+// returns their count; the value they stand for is 0.d1d2... · 10^k. `k`
+// comes in as an estimate and is corrected. `unequal` says that the gap
+// below the value is half the gap above. Int is Word or Big.
+template <class Int>
+int ShortestDigits(uint32_t m, int e, bool unequal, char* digits, int& k) {
+    const bool inclusive = (m & 1u) == 0;
+
+    // value = r / s, upper bound (r + mPlus) / s, lower (r - mMinus) / s.
+    Int r, s, mPlus, mMinus;
+    const int extra = unequal ? 2 : 1;
+    if (e >= 0) {
+        r = Int::Shifted(m, e + extra);
+        s = Int::Of(1u << extra);
+        mPlus = Int::Shifted(1, e + extra - 1);
+        mMinus = Int::Shifted(1, e);
+    } else {
+        r = Int::Of(static_cast<uint64_t>(m) << extra);
+        s = Int::Shifted(1, extra - e);
+        mPlus = Int::Of(unequal ? 2 : 1);
+        mMinus = Int::Of(1);
+    }
+
+    // Scale by 10^-k so that the upper bound lies in [0.1, 1) (or (0.1, 1]
+    // when the bounds are outside): every digit is then a single digit and
+    // the first one is not zero. The estimate is off by at most one.
+    if (k >= 0) {
+        s.MulPow10(k);
+    } else {
+        r.MulPow10(-k);
+        mPlus.MulPow10(-k);
+        mMinus.MulPow10(-k);
+    }
+    for (;;) {
+        int c = Compare(r + mPlus, s);
+        if (inclusive ? c < 0 : c <= 0) break;
+        s.Mul(10);
+        ++k;
+    }
+    for (;;) {
+        Int high = r + mPlus;
+        high.Mul(10);
+        int c = Compare(high, s);
+        if (inclusive ? c >= 0 : c > 0) break;
+        r.Mul(10);
+        mPlus.Mul(10);
+        mMinus.Mul(10);
+        --k;
+    }
+
+    int n = 0;
+    for (;;) {
+        r.Mul(10);
+        mPlus.Mul(10);
+        mMinus.Mul(10);
+        int d = 0;
+        while (Compare(r, s) >= 0) {
+            r.Sub(s);
+            ++d;
+        }
+        int lowCmp = Compare(r, mMinus);
+        int highCmp = Compare(r + mPlus, s);
+        bool truncOk = inclusive ? lowCmp <= 0 : lowCmp < 0;
+        bool upOk = inclusive ? highCmp >= 0 : highCmp > 0;
+        if (!truncOk && !upOk && n < 11) {
+            digits[n++] = static_cast<char>('0' + d);
+            continue;
+        }
+        if (truncOk && upOk) {
+            // Both read back: the nearer, an exact half to the even digit.
+            Int twice = r;
+            twice.Mul(2);
+            int c = Compare(twice, s);
+            upOk = c > 0 || (c == 0 && (d & 1));
+        }
+        digits[n++] = static_cast<char>('0' + (upOk ? d + 1 : d));
+        break;
+    }
+
+    return n;
 }
 
 }  // namespace
@@ -124,80 +244,12 @@
     // The gap below is half the gap above at a power of two (not the
     // smallest normal, whose lower neighbour is spaced like it).
     const bool unequal = frac == 0 && expField > 1;
-    const bool inclusive = (m & 1u) == 0;
-
-    // value = r / s, upper bound (r + mPlus) / s, lower (r - mMinus) / s.
-    Big r, s, mPlus, mMinus;
-    const int extra = unequal ? 2 : 1;
-    if (e >= 0) {
-        r = Big::Shifted(m, e + extra);
-        s = Big::Of(1u << extra);
-        mPlus = Big::Shifted(1, e + extra - 1);
-        mMinus = Big::Shifted(1, e);
-    } else {
-        r = Big::Of(static_cast<uint64_t>(m) << extra);
-        s = Big::Shifted(1, extra - e);
-        mPlus = Big::Of(unequal ? 2 : 1);
-        mMinus = Big::Of(1);
-    }
-
-    // Scale by 10^-k so that the upper bound lies in [0.1, 1) (or (0.1, 1]
-    // when the bounds are outside): every digit is then a single digit and
-    // the first one is not zero. The estimate is off by at most one.
+
+    char digits[12];
     int k = static_cast<int>(std::ceil(std::log10(std::fabs(static_cast<double>(v)))));
-    if (k >= 0) {
-        s.MulPow10(k);
-    } else {
-        r.MulPow10(-k);
-        mPlus.MulPow10(-k);
-        mMinus.MulPow10(-k);
-    }
-    for (;;) {
-        int c = Compare(r + mPlus, s);
-        if (inclusive ? c < 0 : c <= 0) break;
-        s.Mul(10);
-        ++k;
-    }
-    for (;;) {
-        Big high = r + mPlus;
-        high.Mul(10);
-        int c = Compare(high, s);
-        if (inclusive ? c >= 0 : c > 0) break;
-        r.Mul(10);
-        mPlus.Mul(10);
-        mMinus.Mul(10);
-        --k;
-    }
-
-    char digits[12];
-    int n = 0;
-    for (;;) {
-        r.Mul(10);
-        mPlus.Mul(10);
-        mMinus.Mul(10);
-        int d = 0;
-        while (Compare(r, s) >= 0) {
-            r.Sub(s);
-            ++d;
-        }
-        int lowCmp = Compare(r, mMinus);
-        int highCmp = Compare(r + mPlus, s);
-        bool truncOk = inclusive ? lowCmp <= 0 : lowCmp < 0;
-        bool upOk = inclusive ? highCmp >= 0 : highCmp > 0;
-        if (!truncOk && !upOk && n < 11) {
-            digits[n++] = static_cast<char>('0' + d);
-            continue;
-        }
-        if (truncOk && upOk) {
-            // Both read back: the nearer, an exact half to the even digit.
-            Big twice = r;
-            twice.Mul(2);
-            int c = Compare(twice, s);
-            upOk = c > 0 || (c == 0 && (d & 1));
-        }
-        digits[n++] = static_cast<char>('0' + (upOk ? d + 1 : d));
-        break;
-    }
+    const bool fitsWord = e >= kWordMinExp && e <= kWordMaxExp;
+    const int n = fitsWord ? ShortestDigits<Word>(m, e, unequal, digits, k)
+                           : ShortestDigits<Big>(m, e, unequal, digits, k);
 
     // Scientific exponent; fixed when it is not longer.
     const int x = k - 1;
@@ -206,8 +258,8 @@
     if (fixedLen <= sciLen) {
         if (x >= n - 1) {
             // A whole number: its exact digits, which are as many.
-            if (e >= 0) return WriteInteger(out, Big::Shifted(m, e));
-            return WriteInteger(out, Big::Of(m >> -e));
+            if (e > kWordMaxExp) return WriteInteger(out, Big::Shifted(m, e));
+            return WriteInteger(out, e >= 0 ? Word::Shifted(m, e) : Word::Of(m >> -e));
         }
         if (x >= 0) {
             std::memcpy(out, digits, static_cast<size_t>(x + 1));
